The season test reads the clock's inventory back into the database in only one situation: a single bird without a colour of its own is missing. Nothing shows what happens when the flyer's whole stock is gone, including the bird entered as BLUE, whose colour the clock does not carry, or when nothing is missing. The bird list before sending is not checked either, so a later mismatch is hard to place. Please cover both further situations through the same full season, keep today's case with its checks, and check the list before it is sent.

Step 7 of the season test deletes US23ROCK000877, runs receive-inventory, and expects one bird added and three updated. It then compares the complete bird list. This exercises the adding branch once and the updating branch three times, but only in that one mixture. The bird that comes back is also the least interesting one, because its colour is NONE before the deletion and NONE after it.

The bird with something to lose is US08ROCK001299, which the secretary enters with the colour BLUE. The present test only updates it, so the list shows that an update keeps BLUE. A bird received from the clock as a new row gets the colour NONE, which is the documented default in the schema. A secretary who deletes that bird and reads the inventory back therefore gets the bird without its colour. That consequence is worth pinning down, and the present lines do not reach it.

Two situations at the edges matter most. In one, every bird of the flyer is deleted and the flyer himself remains, so the whole stock has to come from the clock. In the other, nothing is deleted, so reading back must not add a second row for any band. Both are plausible uses of receive-inventory, and the present mixture of one and three could hide a mistake in either of them.

I could append more deletions and more receive-inventory runs to the end of the existing test. However, each further run talks to the clock again, and the test ends with an exact comparison of the frames the clock received. That expectation would have to grow with every extra round, and I would have to work out which frames belong to which command. A separate, shorter test is also possible, but receive-inventory would then meet the module in a state that no present check vouches for, and I would have to find out whether it accepts that state.

Making the season itself the parameterised body avoids both problems. CliSeason derives from TestWithParam, and the parameter says which bands are deleted, how many birds are added and updated, and which colour the BLUE bird has afterwards. Deleting a bird is a database action, and the module still sends the same records in each case. The frame expectation, including the final acks.repeated(8), can therefore stay exactly as it is for all three cases. The existing suites that run on several database engines use the same googletest mechanism, so the style is familiar in this program.

Take the OneBird case first. It deletes US23ROCK000877 and expects "added: 1", "updated: 3" and "changed: 0", followed by a list whose last line ends in BLUE. Those are the values the present lines hold, so today's check survives unchanged. In the EveryBird case all four bands are deleted. The expectation becomes "added: 4" and "updated: 0", and the line for US08ROCK001299 ends in NONE. In the NoBird case the loop over the deleted bands does nothing, the counts are 0 and 4, and BLUE stays.

The counts for the two further cases follow from the present one. There, three birds that are already stored count as updated although the clock holds the same values for them, so four stored birds should give four. The zero in "changed: 0" shows that a count of nought is printed, so I expect "added: 0" and "updated: 0" to appear in the same form. The list is ordered by band number, so the order in which the birds are stored again should not matter.

I also want the list compared right after the secretary's entries, before anything goes to the clock. It should be the same four lines with BLUE at the end. If the import or the bird entry stored something wrong, the test then says so at that point and not only after the reading back. The two comparisons share one function, birdList, which takes the colour of the secretary's bird, so the expected text stands in one place. Listing birds sends nothing to the clock, as the listing after receive-inventory already shows: the last expected frames are the acknowledgements of the inventory.

The parameter needs a readable form in googletest's output. Without one, googletest prints the bytes of the structure, which contain pointers and differ from run to run. A small PrintTo that writes the case's name solves that, and the same name becomes the suffix of the test's name. The full name of the test changes through this, so a filter that spells out the old name has to be adapted. Whether any script does so still has to be checked.

The cost is that the whole season runs three times instead of once. I accept that, because each case has its own home and its own clock process, so the cases do not depend on each other. I stop at three cases: a fourth that deletes only the BLUE bird would add little, since EveryBird already shows the loss of its colour and OneBird already shows a mixture of added and updated birds.

@@ -24,7 +24,30 @@
     return bytes;
 }
 
-class CliSeason : public ::testing::Test {
+// What is missing from the database when the inventory is read back at the season's end, and what comes of it.
+struct ReadBack {
+    const char* name;
+    QStringList deleted; // the bands deleted before the reading
+    int added;
+    int updated;
+    QString ownColour; // afterwards, of the bird the secretary entered as BLUE
+};
+void PrintTo(const ReadBack& readBack, std::ostream* out)
+{
+    *out << readBack.name;
+}
+
+// The flyer's birds as "bird list" prints them, with this colour for the secretary's own entry.
+QString birdList(const QString& ownColour)
+{
+    return " US23ROCK000877H 00A1B2C3D7 NONE\n"
+           " US24ROCK001201C 00A1B2C3D4 NONE\n"
+           " US24ROCK001202H 0000000000 NONE\n"
+           " US08ROCK001299C 0000000000 " +
+           ownColour + "\n";
+}
+
+class CliSeason : public ::testing::TestWithParam<ReadBack> {
 protected:
     void SetUp() override
     {
@@ -55,7 +78,7 @@
     QString yy;
 };
 
-TEST_F(CliSeason, FromTheDosFilesToTheWinSpeedFileAndBack)
+TEST_P(CliSeason, FromTheDosFilesToTheWinSpeedFileAndBack)
 {
     // The module is empty and ready for an inventory (status 0); it flies the liberation points it gets.
     ASSERT_TRUE(writeAll(path("start.json"), R"({"rbm": {"status": 0, "serial": "00003039"}})"));
@@ -81,6 +104,8 @@
           "--sex", "C", "--color", "BLUE"});
     step({"liberation", "add", "1", "6", "14", "DIXON"});
     step({"liberation", "add", "2", "6", "21", "MENDOTA"});
+    // What the inventory is sent from: the imported birds and the secretary's.
+    EXPECT_EQ(step({"bird", "list", "JÖRG MÜLLER"}), birdList("BLUE"));
 
     // 3. Into the clock: the flyer's inventory, then the season's liberation points.
     EXPECT_EQ(step({"send-inventory", "--flyer", "JÖRG MÜLLER"}), "sent: 4\n");
@@ -111,13 +136,15 @@
     EXPECT_TRUE(
         week.endsWith(crlfLines({"3001001US24ROCK001201002121061306400000000000000000000000000000NONE"})));
 
-    // 7. The inventory read back into the database.
-    step({"bird", "delete", "JÖRG MÜLLER", "US23ROCK000877", "--yes"});
-    EXPECT_EQ(step({"receive-inventory"}), "flyer: JÖRG MÜLLER\nadded: 1\nupdated: 3\nchanged: 0\n");
-    EXPECT_EQ(step({"bird", "list", "JÖRG MÜLLER"}), " US23ROCK000877H 00A1B2C3D7 NONE\n"
-                                                     " US24ROCK001201C 00A1B2C3D4 NONE\n"
-                                                     " US24ROCK001202H 0000000000 NONE\n"
-                                                     " US08ROCK001299C 0000000000 BLUE\n");
+    // 7. The inventory read back into the database: missing birds are added, the others keep their colour.
+    const ReadBack& readBack = GetParam();
+    for (const QString& band : readBack.deleted)
+        step({"bird", "delete", "JÖRG MÜLLER", band, "--yes"});
+    EXPECT_EQ(step({"receive-inventory"}),
+              QStringLiteral("flyer: JÖRG MÜLLER\nadded: %1\nupdated: %2\nchanged: 0\n")
+                  .arg(readBack.added)
+                  .arg(readBack.updated));
+    EXPECT_EQ(step({"bird", "list", "JÖRG MÜLLER"}), birdList(readBack.ownColour));
 
     // What the clock received, frame by frame (the name in Windows-1252).
     ASSERT_EQ(clock->stop(), 0);
@@ -143,4 +170,16 @@
                   query + "RBM W\n" + acks.repeated(7) + query + "RBM W\n" + acks.repeated(7) + "RBM X\n" +
                   acks.repeated(3) + "RBM R\n" + query + "RBM X\n" + acks.repeated(8));
 }
+
+// The clock carries no colours: a bird that only the clock still knows comes back with NONE.
+INSTANTIATE_TEST_SUITE_P(
+    ReadBacks, CliSeason,
+    testing::Values(ReadBack{"OneBird", {"US23ROCK000877"}, 1, 3, "BLUE"},
+                    ReadBack{"EveryBird",
+                             {"US23ROCK000877", "US24ROCK001201", "US24ROCK001202", "US08ROCK001299"},
+                             4,
+                             0,
+                             "NONE"},
+                    ReadBack{"NoBird", {}, 0, 4, "BLUE"}),
+    [](const testing::TestParamInfo<ReadBack>& info) { return std::string(info.param.name); });
 } // namespace
